The demo form's building code says the same thing in several places. An editor's position is given once for the editor and again for its label, so moving one without the other misaligns them silently. Each configured strip cell names its editor class twice, and nothing checks that the two names agree. Data binding and list filling are also spelled out again for every editor. Rewrite this so that each fact is stated once. Positions, captions, values, bindings, tab order and cell order must stay as they are. Labels may be created in a different order relative to the editors.

I start with the labels, because that is where the form can go wrong most quietly. The constructor declares a local TLabelRow table with a caption and a Top for three labels, then adds two more labels with literal rectangles, and only afterwards creates the five editors with rectangles of their own. BuildDataControls declares TLabelRow again and follows the same pattern for five more editors. The top of each of these ten editors therefore stands in two places that have to agree.

The agreement is regular enough to be computed. Each label's top is its editor's top plus 3. Each label is 60 pixels wide and 17 high, and its left edge is exactly 60 pixels before the editor's left edge. In the left column the label is at 12 and the editor at 72, and in the right column of the standalone group they are at 330 and 390. The label's whole rectangle follows from the editor's, so there is no reason to type it.

Take cedValue, whose editor rectangle is {390, 24, 120, 21}. Today its label is written separately as {330, 27, 60, 17}. With the label derived from the editor, 390 minus 60 gives 330 and 24 plus 3 gives 27, so the label gets the same rectangle. The same arithmetic gives {12, 117, 60, 17} for dedDay at {72, 114, 120, 21}, which matches what its table row produces now. If someone moves dedDay down to 120 today and forgets the table, the label stays at 117. Derived from the editor, it goes to 123.

The second repetition is in the strip. A cell that needs further setup passes a class to Strip->AddCell through StaticClass() and then casts the result with static_cast to a class that is written out again. The two names agree everywhere at present. If a copied line kept the old name in one of the two positions, the cast could still compile, and the following setter would then be called on an object of another type. That is undefined behaviour with no diagnostic, which is a poor trap to leave in code that people extend by copying a line.

I want one function template that takes the editor class as its template argument and uses it for both StaticClass() and the cast. A call such as AddStripCell<TcvInplaceSpinEdit>(Strip, "数量", 0, 80) then cannot disagree with itself. Text, memo, calculator, hyperlink and time cells ignore the returned pointer today and can go on ignoring it. Using the same form for them keeps the list of cells uniform.

The value argument needs some care. The cells are given std::string values, Null(), the double 1234.5, the integers 1 and 0, and the result of EncodeTime. I make the value's type a template parameter and pass the value through by const reference, so Strip->AddCell receives the same type as now and performs whatever conversion it already performs. Fixing the helper's parameter to one type would move that conversion for no benefit.

A similar question arises for the labelled editors. Only edtText and chkGrayed pass a fourth argument to build.Control, and the other eight omit it. I do not want to pass an empty string for those eight, because an explicit empty text may not be the same as the builder's default. A trailing parameter pack solves this: when no text is given, build.Control is called without one, exactly as now, and when a text is given it is forwarded.

I considered making these helpers members of TfrmEditorDemo. That would need declarations in the form's header, although none of them uses private state: they need only the builder, a group box, a data source or the strip. Function templates in the unnamed namespace keep the change local. A macro could also join the class name to its cast, but a template does the same with ordinary type checking.

Another option is to keep the label tables and add the editor rectangles to them. That does not work well, because the editors have different types, and each table row would need a factory and a way to return a typed pointer. One call per editor that returns the concrete type is shorter, and the setters specific to that editor can still follow directly below it. A small struct for the rectangle lets the calls keep the {left, top, width, height} form they use now.

Binding to the data source is simpler. Each of the five data editors calls SetDataSource(dsDemo) and then SetDataField with its field name, so a helper with those two calls in that order covers them. I keep binding separate from creation because of ledCode. Its list source, key field and list field are set before its data source, and the lookup may depend on having its list first. If creation also did the binding, that order would be reversed, so ledCode is created, given its list settings and bound last.

The remaining repetition is the four range-for loops that add texts to the image editor's Values and Descriptions and to the Items of the pick and MRU editors. They differ only in the list and the texts. A helper that takes the list and a std::initializer_list<const char*> reduces each loop to one line, and the texts are added in the same order. It needs the <initializer_list> header, which I include explicitly.

One thing does change: the order of creation within a group box. Today the labels of a group are all created before its editors, and afterwards each label is created just before its own editor. TLabel is a TGraphicControl, so it has no window and should take no part in the tab order. The editors keep their order relative to one another, so NAME, NOTE, DAY, AMOUNT, CODE still holds. A label ends where its editor begins, so drawing order should not matter either. Code that picks a child control by index could notice, and DemoCheck.cpp should be checked for that.

The named members must be assigned as before, since they are public: edtName, memNote, dedDay, cedAmount, ledCode, gedPicture and bedPicture. The picture blob also keeps its sequence, in which the cell receives the picture string first and SetBlobKind(bkvPicture) is called afterwards. The strip still gets its 16 cells in the same order and with the same widths, so wrapping should not change.

A test for this should construct the form and compare geometry instead of looking at the helpers. For each of the ten labelled editors, it should find the label with the expected caption and verify that its left is the editor's left minus 60 and its top the editor's top plus 3. It should also check that each data editor is bound to the expected field, that ledCode shows the name for code 01 once the database is open, and that the strip's editors have the expected classes in order. Those checks hold both before and after the rewrite, which is what I want from a change that preserves behaviour.

@@ -29,6 +29,8 @@
 #include "tools/editordemo/DemoStrip.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +72,47 @@
     return value;
 }
 
+// An editor's place in its group box.
+struct TEditorPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Makes an editor and the label in front of it. The label's place follows from the editor's: it
+// takes the 60 pixels left of the editor and sits 3 pixels below the editor's top, so its text
+// lines up with the editor's text. Text is the editor's own text or caption; without one the
+// editor is made with the builder's default.
+template <class TEditor, class... TText>
+TEditor* AddLabelled(TFormBuilder& build, TGroupBox* Group, const char* Label, const char* Name,
+                     const TEditorPlace& Place, const TText&... Text) {
+    constexpr int LabelWidth = 60;
+    build.Control<TLabel>(Group, "", {Place.Left - LabelWidth, Place.Top + 3, LabelWidth, 17}, Label);
+    return build.Control<TEditor>(Group, Name, {Place.Left, Place.Top, Place.Width, Place.Height}, Text...);
+}
+
+// Binds a data editor to one field of Source.
+template <class TEditor>
+void BindField(TEditor* Editor, TDataSource* Source, const char* FieldName) {
+    Editor->SetDataSource(Source);
+    Editor->SetDataField(FieldName);
+}
+
+// Adds a cell of the editor class TEditor to the strip and returns its editor. The class is named
+// once, so the cell's class and the type of the returned pointer always agree.
+template <class TEditor, class TValue>
+TEditor* AddStripCell(TDemoStrip* Strip, const char* Caption, const TValue& Value, int Width) {
+    return static_cast<TEditor*>(Strip->AddCell(TEditor::StaticClass(), Caption, Value, Width));
+}
+
+// Adds the texts to an editor's list, in their order.
+template <class TItems>
+void AddItems(TItems* List, std::initializer_list<const char*> Texts) {
+    for (const char* text : Texts)
+        List->Add(text);
+}
+
 } // namespace
 
 void OpenDemoDatabase(TADOConnection* Connection, const std::string& FileName) {
@@ -117,27 +160,17 @@
     dsCodes->SetDataSet(qryCodes);
 
     auto* standalone = build.Control<TGroupBox>(this, "grpStandalone", {8, 8, 636, 150}, "独立编辑控件");
-    struct TLabelRow {
-        const char* Caption;
-        int Top;
-    };
-    // Each label sits 3 pixels below its editor's top, so its text lines up with the editor's
-    // text.
-    for (const TLabelRow& row : {TLabelRow{"文本：", 24}, {"备注：", 52}, {"日期：", 114}})
-        build.Control<TLabel>(standalone, "", {12, row.Top + 3, 60, 17}, row.Caption);
-    build.Control<TLabel>(standalone, "", {330, 27, 60, 17}, "金额：");
-    build.Control<TLabel>(standalone, "", {330, 55, 60, 17}, "复选：");
-    build.Control<TCustomcvEdit>(standalone, "edtText", {72, 24, 240, 21}, "城市科技计划项目申报书");
-    auto* memo = build.Control<TCustomcvMemo>(standalone, "memText", {72, 52, 240, 56});
+    AddLabelled<TCustomcvEdit>(build, standalone, "文本：", "edtText", {72, 24, 240, 21}, "城市科技计划项目申报书");
+    auto* memo = AddLabelled<TCustomcvMemo>(build, standalone, "备注：", "memText", {72, 52, 240, 56});
     memo->SetScrollBars(ssVertical);
     memo->Lines()->SetText("第一行\r\n第二行");
-    auto* date = build.Control<TCustomcvDateEdit>(standalone, "dedDate", {72, 114, 120, 21});
+    auto* date = AddLabelled<TCustomcvDateEdit>(build, standalone, "日期：", "dedDate", {72, 114, 120, 21});
     date->SetUseEditMask(true);
     date->SetDate(Date());
-    auto* currency = build.Control<TCustomcvCurrencyEdit>(standalone, "cedValue", {390, 24, 120, 21});
+    auto* currency = AddLabelled<TCustomcvCurrencyEdit>(build, standalone, "金额：", "cedValue", {390, 24, 120, 21});
     currency->SetDisplayFormat(",0.00");
     currency->SetValue(1234.5);
-    auto* check = build.Control<TcvCheckEdit>(standalone, "chkGrayed", {390, 52, 120, 21}, "可为灰色");
+    auto* check = AddLabelled<TcvCheckEdit>(build, standalone, "复选：", "chkGrayed", {390, 52, 120, 21}, "可为灰色");
     check->SetAllowGrayed(true);
     check->SetState(cbsGrayed);
     // The flat painter over the standard controls, in a window of its own.
@@ -164,38 +197,27 @@
 
 void TfrmEditorDemo::BuildDataControls(TFormBuilder& build) {
     auto* data = build.Control<TGroupBox>(this, "grpData", {8, 166, 636, 230}, "数据编辑控件（DEMO 表）");
-    struct TLabelRow {
-        const char* Caption;
-        int Top;
-    };
-    for (const TLabelRow& row :
-         {TLabelRow{"名称：", 24}, {"备注：", 52}, {"日期：", 114}, {"金额：", 142}, {"代码：", 170}})
-        build.Control<TLabel>(data, "", {12, row.Top + 3, 60, 17}, row.Caption);
     // Made in the tab order: NAME, NOTE, DAY, AMOUNT, CODE.
-    edtName = build.Control<TcvDBEdit>(data, "edtName", {72, 24, 240, 21});
-    edtName->SetDataSource(dsDemo);
-    edtName->SetDataField("NAME");
+    edtName = AddLabelled<TcvDBEdit>(build, data, "名称：", "edtName", {72, 24, 240, 21});
+    BindField(edtName, dsDemo, "NAME");
     // NAME is typed in upper case.
     edtName->SetCharCase(ecUpperCase);
-    memNote = build.Control<TcvDBMemo>(data, "memNote", {72, 52, 240, 56});
-    memNote->SetDataSource(dsDemo);
-    memNote->SetDataField("NOTE");
-    dedDay = build.Control<TcvDBDateEdit>(data, "dedDay", {72, 114, 120, 21});
-    dedDay->SetDataSource(dsDemo);
-    dedDay->SetDataField("DAY");
-    cedAmount = build.Control<TcvDBCurrencyEdit>(data, "cedAmount", {72, 142, 120, 21});
-    cedAmount->SetDataSource(dsDemo);
-    cedAmount->SetDataField("AMOUNT");
+    memNote = AddLabelled<TcvDBMemo>(build, data, "备注：", "memNote", {72, 52, 240, 56});
+    BindField(memNote, dsDemo, "NOTE");
+    dedDay = AddLabelled<TcvDBDateEdit>(build, data, "日期：", "dedDay", {72, 114, 120, 21});
+    BindField(dedDay, dsDemo, "DAY");
+    cedAmount = AddLabelled<TcvDBCurrencyEdit>(build, data, "金额：", "cedAmount", {72, 142, 120, 21});
+    BindField(cedAmount, dsDemo, "AMOUNT");
     // Amounts above 999 are outside the editor's range.
     cedAmount->SetMaxValue(999);
-    ledCode = build.Control<TcvDBLookupEdit>(data, "ledCode", {72, 170, 160, 21});
+    ledCode = AddLabelled<TcvDBLookupEdit>(build, data, "代码：", "ledCode", {72, 170, 160, 21});
     // The lookup reads its list from CODES, matching the CODE key and showing NAME, and keeps the
     // chosen CODE in DEMO.CODE.
     ledCode->SetListSource(dsCodes);
     ledCode->SetKeyFieldName("CODE");
     ledCode->SetListFieldName("NAME");
-    ledCode->SetDataSource(dsDemo);
-    ledCode->SetDataField("CODE");
+    // Bound last, when the list is set up.
+    BindField(ledCode, dsDemo, "CODE");
 
     struct TButtonRow {
         TButton** Button;
@@ -223,51 +245,42 @@
     auto* cells = build.Control<TGroupBox>(this, "grpCells", {8, 404, 636, 220}, "单元格（点击编辑）");
     // The strip's 616-pixel width decides where CellRect wraps the cells into further rows.
     Strip = build.Control<TDemoStrip>(cells, "Strip", {10, 20, 616, 188});
-    Strip->AddCell(TcvInplaceTextEdit::StaticClass(), "文本", std::string("城市科技计划"), 120);
-    Strip->AddCell(TcvInplaceMemoEdit::StaticClass(), "备注", std::string("一行写不下的备注在单元格里折行"), 150);
-    auto* date =
-        static_cast<TcvInplaceDateEdit*>(Strip->AddCell(TcvInplaceDateEdit::StaticClass(), "日期", Null(), 110));
+    AddStripCell<TcvInplaceTextEdit>(Strip, "文本", std::string("城市科技计划"), 120);
+    AddStripCell<TcvInplaceMemoEdit>(Strip, "备注", std::string("一行写不下的备注在单元格里折行"), 150);
+    auto* date = AddStripCell<TcvInplaceDateEdit>(Strip, "日期", Null(), 110);
     date->SetDate(Date());
-    auto* currency = static_cast<TcvInplaceCurrencyEdit*>(
-        Strip->AddCell(TcvInplaceCurrencyEdit::StaticClass(), "金额", 1234.5, 110));
+    auto* currency = AddStripCell<TcvInplaceCurrencyEdit>(Strip, "金额", 1234.5, 110);
     currency->SetDisplayFormat(",0.00");
-    auto* check = static_cast<TcvInplaceCheckEdit*>(Strip->AddCell(TcvInplaceCheckEdit::StaticClass(), "复选", 1, 90));
+    auto* check = AddStripCell<TcvInplaceCheckEdit>(Strip, "复选", 1, 90);
     check->SetAllowGrayed(true);
     // The button, calculator, hyperlink, spin and time editors.
-    auto* button = static_cast<TcvInplaceButtonEdit*>(
-        Strip->AddCell(TcvInplaceButtonEdit::StaticClass(), "按钮", std::string("附件.doc"), 120));
+    auto* button = AddStripCell<TcvInplaceButtonEdit>(Strip, "按钮", std::string("附件.doc"), 120);
     button->SetExistButtons(true); // as a stored form holding buttons
     button->Buttons()->Add()->SetKind(bkDown);
-    Strip->AddCell(TcvInplaceCalcEdit::StaticClass(), "计算", std::string("12.5"), 90);
-    Strip->AddCell(TcvInplaceHyperLinkEdit::StaticClass(), "网址", std::string("www.example.cn"), 120);
-    auto* spin = static_cast<TcvInplaceSpinEdit*>(Strip->AddCell(TcvInplaceSpinEdit::StaticClass(), "数量", 0, 80));
+    AddStripCell<TcvInplaceCalcEdit>(Strip, "计算", std::string("12.5"), 90);
+    AddStripCell<TcvInplaceHyperLinkEdit>(Strip, "网址", std::string("www.example.cn"), 120);
+    auto* spin = AddStripCell<TcvInplaceSpinEdit>(Strip, "数量", 0, 80);
     // The range is set before the value, so 12 is within 0..99.
     spin->SetMinMaxValues(0, 99);
     spin->SetValue(12);
-    Strip->AddCell(TcvInplaceTimeEdit::StaticClass(), "时间", EncodeTime(8, 30, 0, 0), 90);
+    AddStripCell<TcvInplaceTimeEdit>(Strip, "时间", EncodeTime(8, 30, 0, 0), 90);
     // The image, pick and MRU editors.
-    auto* image = static_cast<TcvInplaceImageEdit*>(Strip->AddCell(TcvInplaceImageEdit::StaticClass(), "状态", std::string("2"), 80));
-    for (const char* value : {"1", "2", "3"})
-        image->Values()->Add(value);
-    for (const char* description : {"通过", "待审", "退回"})
-        image->Descriptions()->Add(description);
-    auto* pick = static_cast<TcvInplacePickEdit*>(Strip->AddCell(TcvInplacePickEdit::StaticClass(), "类别", std::string("软科学"), 90));
-    for (const char* item : {"重点科技攻关", "软科学", "科技型中小企业"})
-        pick->Items()->Add(item);
-    auto* mru = static_cast<TcvInplaceMRUEdit*>(Strip->AddCell(TcvInplaceMRUEdit::StaticClass(), "最近", std::string("北京"), 90));
-    for (const char* item : {"北京", "上海", "广州"})
-        mru->Items()->Add(item);
+    auto* image = AddStripCell<TcvInplaceImageEdit>(Strip, "状态", std::string("2"), 80);
+    AddItems(image->Values(), {"1", "2", "3"});
+    AddItems(image->Descriptions(), {"通过", "待审", "退回"});
+    auto* pick = AddStripCell<TcvInplacePickEdit>(Strip, "类别", std::string("软科学"), 90);
+    AddItems(pick->Items(), {"重点科技攻关", "软科学", "科技型中小企业"});
+    auto* mru = AddStripCell<TcvInplaceMRUEdit>(Strip, "最近", std::string("北京"), 90);
+    AddItems(mru->Items(), {"北京", "上海", "广州"});
     // The graphic editor and the blob editor of memo and of picture kind.
     const std::string picture = DemoPictureValue();
-    gedPicture = static_cast<TcvInplaceGraphicEdit*>(
-        Strip->AddCell(TcvInplaceGraphicEdit::StaticClass(), "图片", picture, 120));
+    gedPicture = AddStripCell<TcvInplaceGraphicEdit>(Strip, "图片", picture, 120);
     gedPicture->SetStretch(true);
     gedPicture->PopupToolBar()->SetIsPopupMenu(false);
-    auto* memoBlob = static_cast<TcvInplaceBlobEdit*>(Strip->AddCell(
-        TcvInplaceBlobEdit::StaticClass(), "备注块", std::string("项目说明：\r\n第一期已完成"), 90));
+    auto* memoBlob =
+        AddStripCell<TcvInplaceBlobEdit>(Strip, "备注块", std::string("项目说明：\r\n第一期已完成"), 90);
     memoBlob->SetMemoScrollBars(ssVertical);
-    bedPicture = static_cast<TcvInplaceBlobEdit*>(
-        Strip->AddCell(TcvInplaceBlobEdit::StaticClass(), "图片块", picture, 90));
+    bedPicture = AddStripCell<TcvInplaceBlobEdit>(Strip, "图片块", picture, 90);
     // The blob editor is switched to picture kind after AddCell has filled it with the picture
     // string.
     bedPicture->SetBlobKind(bkvPicture);
